Dates are often typed with an ordinal day, as in "Mar 1st, 1997", "15th March" or "Sat, 15th of March 1997". All of these are refused today, although the same dates without the ending are accepted. Please accept an ordinal day in dates with a month name, together with an "of" right after it. The ending has to fit its number, so "15st" stays refused, and an ordinal must not pass as a year. Dates with a plain day number must read as before. This matters for typed dates and for imported ones, since both are lost over a harmless spelling.

The month-name part of ReadDate cuts the text into tokens, and each pass takes one run of letters or one run of digits. That is handy for "15jan1996", which falls apart into "15", "jan" and "1996" without any blanks. It is also the cause of the gap: "15th" falls apart in the same way, into "15" and "th", and nothing afterwards knows that the two belong together.

Take "Mar 1st, 1997". The present lines produce the four tokens "mar", "1", "st" and "1997". The weekday rule does not help, because "mar" is not a weekday. The code that assigns month, day and year probably handles just two or three tokens, given that it picks tokens[2] as the year when there are three, so the text is refused. With the ending kept on its number, the tokens are "mar", "1st" and "1997". The day is then "1st", loses its last two characters, and the result is 1 March 1997.

The natural place to solve this is the tokenizer, because that is the last point where adjacency is known. If I joined "15" and "th" in the finished token list instead, "15 th" and "15, th" would look the same as "15th", since blanks and commas leave no trace there. So the digit branch looks at what directly follows the run and lets j move past two more letters when they are the proper ending.

I do not simply throw the ending away at that point. A bare "96" from "Jan 15, 96th" would be indistinguishable from a two-digit year, and the text would be read as 1996. Keeping the ending in the token preserves the information that this number is a day. isOrdinal recovers it later from the token alone: the token begins with a digit and does not end with one.

The ending is checked against its number. OrdinalSuffix gives "st", "nd" and "rd" for numbers ending in 1, 2 and 3, except when the tens digit is 1, so 11, 12 and 13 take "th" while 21 takes "st". Accepting any of the four endings after any number would be shorter, but "21th" may well be a slip for another day, and a reader that answers with a date should not guess. With "15st" the ending does not match, the token stays "15", and "st" becomes a separate word, as it does now.

OrdinalSuffixFollows has two further limits. A run of more than two digits never takes an ending, because it cannot be a day. A third letter after the ending also rules it out, so "15thmar" is still cut into "15" and "thmar". No English month begins with "st", "nd", "rd" or "th", so the existing compact form "15jan1996" gives the same three tokens as before. A digit may follow directly, which makes "Mar 1st1997" readable in the same spirit as "15jan1996".

The word "of" needs a small rule of its own. "Sat, 15th of March 1997" becomes "sat", "15th", "of", "march" and "1997"; the weekday goes first, then "of" is removed because it follows an ordinal, and "15th", "march" and "1997" remain. I tie this to an ordinal in first position instead of skipping "of" anywhere, because nobody writes "15 of March", and the looser rule would let odd texts through. Removing it needs at least three tokens, so that something is left beside the day.

Several lines below have to agree with the new kind of token. isNumber looks at the first character, so "15th" counts as a number there, which is what choosing between day-first and month-first needs; its comment, however, claims that a token never mixes digits with letters, and that has to change. yearOf checks the size of the text, and "96th" has exactly four characters, so it would slip past that check. An explicit refusal of ordinals is clearer than relying on a failed integer conversion. The day loses its ending before the test on day.size(), because "15th" is longer than two characters and would otherwise be refused.

Empty strings deserve a moment's care. day starts out empty and may still be empty when month is 0, so isOrdinal tests isEmpty before it touches t[0]. ReadDateOfAnsi is compared with ReadDate on decoded text in the existing tests; its quick path on the bytes probably passes these spellings on to ReadDate, which I should confirm for "1st Mar 1997" and "Mar 1st, 1997". The callers that read typed and imported dates then gain the new spellings without any change of their own.

A test should pin down "Mar 1st, 1997", "15th March" with the year of today, and "Sat, 15th of March 1997". It should cover 11th, 12th, 13th, 21st, 22nd and 23rd, since the teens are where such a rule goes wrong. On the refusing side, "Jan 15st, 1996", "Jan 15, 96th", "15 of March 1997" and "Feb 30th, 1997" should all give nothing, while "15jan1996" should still give 15 January 1996.

@@ -2,8 +2,9 @@
  * Reads dates typed by a person or stored in a file, and supplies the English abbreviations for
  * writing them. ReadDateOfAnsi first tries QuickDate, which handles three fixed forms on the
  * bytes; other text is decoded and goes to ReadDate, which tries ISO, then the numeric form, then
- * month names. Dates found on either path pass through Valid, so one that is not in the calendar
- * gives nothing. The only shared state is the constant name tables and the compiled expressions.
+ * month names, where the day may also be an ordinal ("15th of March"). Dates found on either path
+ * pass through Valid, so one that is not in the calendar gives nothing. The only shared state is
+ * the constant name tables and the compiled expressions.
  */
 #include "DateReader.h"
 
@@ -42,6 +43,36 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The ending that makes a day number an ordinal: 1st, 2nd, 3rd, 4th and 21st, but 11th, 12th and
+// 13th.
+QLatin1String OrdinalSuffix(int number) {
+    if (number / 10 % 10 != 1) {
+        switch (number % 10) {
+        case 1:
+            return QLatin1String("st");
+        case 2:
+            return QLatin1String("nd");
+        case 3:
+            return QLatin1String("rd");
+        default:
+            break;
+        }
+    }
+    return QLatin1String("th");
+}
+
+// Whether the digits of text from begin up to end are a day number with its ordinal ending right
+// behind them. The text must already be in lower case. The ending has to fit the number, so "15st"
+// does not count, and no further letter may follow it.
+bool OrdinalSuffixFollows(QStringView text, qsizetype begin, qsizetype end) {
+    if (end - begin > 2)
+        return false;
+    const QStringView rest = text.sliced(end);
+    if (!rest.startsWith(OrdinalSuffix(text.sliced(begin, end - begin).toInt())))
+        return false;
+    return rest.size() == 2 || !rest[2].isLetter();
 }
 
 // The number of digits decides, not the value: "29" is 2029 and "30" is 1930, but "0030" is the
@@ -118,14 +149,15 @@
                                                 : Valid(year, b.toInt(), a.toInt());
     }
 
-    // Month-name forms: words (each with an optional full stop), numbers and full stops,
-    // separated by blanks and commas; nothing else may occur.
+    // Month-name forms: words (each with an optional full stop), numbers (each with an optional
+    // ordinal ending) and full stops, separated by blanks and commas; nothing else may occur.
     const auto isLetter = [](QChar ch) { return ch >= u'a' && ch <= u'z'; };
     const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
     QStringList tokens;
     // Each pass takes one run of letters or of digits, so no blank is needed where the kind
-    // changes: "15jan1996" gives "15", "jan" and "1996". A word keeps its full stop; any other
-    // full stop becomes a token of its own, which none of the forms below accepts.
+    // changes: "15jan1996" gives "15", "jan" and "1996". A number keeps its ordinal ending, as in
+    // "15th", and a word its full stop; any other full stop becomes a token of its own, which none
+    // of the forms below accepts.
     for (qsizetype i = 0, j = 0; i < s.size(); i = j) {
         j = i + 1;
         if (isLetter(s[i])) {
@@ -136,6 +168,9 @@
         } else if (isDigit(s[i])) {
             while (j < s.size() && isDigit(s[j]))
                 ++j;
+            // No month begins with the letters of an ordinal ending, so none is cut short here.
+            if (OrdinalSuffixFollows(s, i, j))
+                j += 2;
         } else if (s[i] == u',' || s[i] == u' ') {
             continue;
         } else if (s[i] != u'.') {
@@ -150,10 +185,20 @@
     if (tokens.size() >= 3 && MatchName(tokens.front(), WeekdayNames) != 0)
         tokens.removeFirst();
 
-    // The first character is enough, since a token never mixes digits with letters.
+    // A number that kept its ending, such as "15th"; it can only be the day.
+    const auto isOrdinal = [](const QString& t) {
+        return !t.isEmpty() && t[0].isDigit() && !t.back().isDigit();
+    };
+    // "15th of March" reads like "15th March". Without the ending, "15 of March" is refused.
+    if (tokens.size() >= 3 && isOrdinal(tokens[0]) && tokens[1] == QLatin1String("of"))
+        tokens.removeAt(1);
+
+    // The first character is enough: a token that begins with a digit is a number, plain or
+    // ordinal.
     auto isNumber = [](const QString& t) { return !t.isEmpty() && t[0].isDigit(); };
     auto yearOf = [&](const QString& t) -> std::optional<int> {
-        if (t.size() != 2 && t.size() != 4)
+        // "96th" has four characters too, but it is no year.
+        if (isOrdinal(t) || (t.size() != 2 && t.size() != 4))
             return std::nullopt;
         return ExpandYear(t, today);
     };
@@ -173,6 +218,9 @@
             if (tokens.size() == 3)
                 year = tokens[2];
         }
+        // The ending was compared with its number above, so just the digits are needed from here.
+        if (isOrdinal(day))
+            day.chop(2);
         // The limit of two digits also refuses "Jan 1996": it is not read as a month and year
         // without a day.
         if (month == 0 || day.size() > 2)
